The tests for oversized `--input` files only check files past the limits. The over-long line they use is well over the limit and would be a bad event anyway, so a limit that had become too strict would go unnoticed and could reject a legitimate recording. Please cover the allowed side as well: a line of exactly the maximum length, several such lines in one file, and a file with exactly the maximum number of events should all load in full, and a longest-allowed line should actually play. A valid event one byte too long must be refused, and a refused file must leave nothing queued in the world.

The table `kLargeInputs` describes files that `InputReplay::Load` has to refuse, and `IsRefusedWithOneLine` checks the return value, the single log line and the event count. Every entry sits on the refused side of a limit. Nothing in that table says where the limit begins, so the suite proves that huge files are rejected but not that files of the permitted size are accepted.

The contract in `InputReplay` is precise about this. A line longer than `kMaxLineBytes`, or more than `kMaxEvents` events, refuses the whole file. Both are strict comparisons, so a line of 65536 bytes and a file of 1000000 events are legal. A slip from "more than" to "at least" would reject a legal recording, and the present cases would still pass.

The existing case `LineLongerThanTheLimit` shows the gap in numbers. It puts 65536 `x` characters inside the type string, with 15 bytes before them and 2 after, so the line is 65553 bytes long. That is 17 bytes over the limit. If the reader wrongly refused anything above 65540 bytes, or wrongly refused at 65530, this case would give the same result as it does now.

That line has a second weakness: its type is a run of `x`, which is not an event type, so it would be a bad line at any length. The expected message does show that length is the stated reason, but the case never shows that an otherwise good event is refused for its size alone. I want a valid `up` event that differs from an accepted one only by a single byte.

To build such lines I need control over the exact length. Spaces between two JSON members are legal and carry no meaning, so a small helper, `PaddedLine`, takes the start and the end of an event and fills the middle with spaces up to the requested size. With `{"t":1,` as the start and `"type":"up"}` as the end, the text itself takes 19 bytes. A 65536-byte line therefore holds 65517 spaces, and a 65537-byte line holds 65518. The line end is added outside the helper, because I read the limit as applying to the line without its terminator.

The one-byte-over case belongs in `kLargeInputs`, since its outcome has the same shape as the others. It follows three short lines, so the expected message names line 4, exactly as the existing long-line case does. Under the new table the 65536-byte version of that event loads with 4 events, while the 65537-byte version is refused with 0.

The accepted files need a different test body, but they have the same ingredients: a name, a text and an expected outcome. I considered a separate struct, which would also need its own `PrintTo` and its own fixture with a temporary folder. Extending `LargeInput` with an event count that defaults to zero is smaller, and the refused entries stay as they are. For an accepted file `refusal` is null, and the comment on that field has to say so.

I keep accepted files in their own table and their own suite rather than branching inside `IsRefusedWithOneLine`. A test whose name promises a refusal should not sometimes expect success. The new fixture derives from `LargeInputTest`, so it reuses `folder_` and the parameter type. The accepted table has three entries: one longest line after three short ones, three longest lines in a row, and exactly `kMaxEvents` short lines. The middle entry matters because the limit is per line, and a reader that forgot to reset its byte count between lines would fail there.

The accepted test checks that `Load` returns true, that no log line contains "refused", and that `EventCount` equals the expected number. I do not require the log to be empty, because the header does not promise silence on success, and a test should not invent that promise. A line skipped as bad is still caught, since the count would then be too small.

Counting events does not prove that a long line was read to its end, so one more test plays such a line. It places the padding before `"x":10`, which means the position can only be right if the text after tens of thousands of spaces was parsed. With a step length of 0.05, the first two steps begin at 0 and 0.05, so a press timed at 0.10 must not be seen yet. The third step begins at 0.10, and after it the pointer should be pressed with x at 10.

On the refused side, `EventCount` being zero is described in the message as nothing being played, but the test never hands the replay to a world. I add that step and check that `QueuedInputCount` is zero, which turns the claim into something observed. The `World` is created after the log checks, so anything it might log cannot disturb the one-line expectation. Nothing about the existing assertions has to change.

The cost is modest. The largest new file has 1000000 lines of 20 bytes, about 20 MB, and the existing over-limit case already writes one line more than that. I do not queue that file into a world, because the event count already settles whether it was taken whole. The opening comment of the tests should also mention files right at the bounds, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // Input files (--input) as large as a careless or hostile hand makes them: the reading is
-// bounded by line and by event count, with one line saying why the file is refused, and
-// events in any order are played in time order.
+// bounded by line and by event count, with one line saying why the file is refused; a file
+// right at the bounds is still taken whole; and events in any order are played in time order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,8 @@
 struct LargeInput {
   const char* name;
   std::string (*text)();  // the file's text; empty: read /dev/zero
-  const char* refusal;    // in the one log line
+  const char* refusal;    // in the one log line; nullptr: the file is accepted
+  size_t events = 0;      // how many an accepted file holds
 };
 
 void PrintTo(const LargeInput& c, std::ostream* out) {
@@ -33,6 +34,11 @@
   return text;
 }
 
+// One event's line of exactly `bytes` bytes: spaces between `head` and `tail` fill it up.
+std::string PaddedLine(const std::string& head, const std::string& tail, size_t bytes) {
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 const LargeInput kLargeInputs[] = {
     {"LineLongerThanTheLimit",
      [] {
@@ -40,10 +46,35 @@
               "\"}\n";
      },
      "input.jsonl:4: the line is longer than 65536 bytes; the input file is refused"},
+    {"GoodLineOneByteLongerThanTheLimit",
+     [] {
+       return Lines(3) +
+              PaddedLine("{\"t\":1,", "\"type\":\"up\"}", InputReplay::kMaxLineBytes + 1) + "\n";
+     },
+     "input.jsonl:4: the line is longer than 65536 bytes; the input file is refused"},
     {"EndlessBytesWithoutALineEnd", [] { return std::string(); },
      "zero:1: the line is longer than 65536 bytes; the input file is refused"},
     {"MoreEventsThanTheLimit", [] { return Lines(InputReplay::kMaxEvents + 1); },
      "input.jsonl: more than 1000000 events; the input file is refused"},
+};
+
+// Files right at the limits, which are still accepted.
+const LargeInput kInputsAtTheLimit[] = {
+    {"LineAsLongAsTheLimit",
+     [] {
+       return Lines(3) +
+              PaddedLine("{\"t\":1,", "\"type\":\"up\"}", InputReplay::kMaxLineBytes) + "\n";
+     },
+     nullptr, 4},
+    {"SeveralLinesAsLongAsTheLimit",
+     [] {
+       const std::string line =
+           PaddedLine("{\"t\":1,", "\"type\":\"up\"}", InputReplay::kMaxLineBytes) + "\n";
+       return line + line + line;
+     },
+     nullptr, 3},
+    {"AsManyEventsAsTheLimit", [] { return Lines(InputReplay::kMaxEvents); }, nullptr,
+     InputReplay::kMaxEvents},
 };
 
 class LargeInputTest : public ::testing::TestWithParam<LargeInput> {
@@ -66,10 +97,48 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], GetParam().refusal);
   EXPECT_EQ(replay.EventCount(), 0u) << "nothing of a refused file is played";
+  engine::World world;
+  replay.QueueInto(world);
+  EXPECT_EQ(world.QueuedInputCount(), 0u) << "nothing of a refused file reaches the world";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeInputTest, ::testing::ValuesIn(kLargeInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class InputAtTheLimitTest : public LargeInputTest {};
+
+TEST_P(InputAtTheLimitTest, IsTakenWhole) {
+  const fs::path file = folder_ / "input.jsonl";
+  WriteFile(file, GetParam().text());
+  engine::ScopedLogCapture log;
+  InputReplay replay;
+  EXPECT_TRUE(replay.Load(file));
+  EXPECT_TRUE(LinesWith(log.Lines(), "refused").empty());
+  EXPECT_EQ(replay.EventCount(), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputAtTheLimitTest, ::testing::ValuesIn(kInputsAtTheLimit),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The position stands after the padding, so the line has to be read to its end.
+TEST(InputAtTheLimit, LongestLineIsPlayed) {
+  TempFolder folder("input_longest_line");
+  const fs::path file = folder / "input.jsonl";
+  WriteFile(file, PaddedLine("{\"t\":0.10,\"type\":\"down\",", "\"x\":10,\"y\":20}",
+                             InputReplay::kMaxLineBytes) +
+                      "\n");
+  engine::World world;
+  world.SetStepLength(0.05f);
+  InputReplay replay;
+  ASSERT_TRUE(replay.Load(file));
+  replay.QueueInto(world);
+  engine::PointerInput& pointer = engine::PointerInput::Of(world);
+  for (int step = 0; step < 2; ++step) world.Tick(0.05f);
+  EXPECT_FALSE(pointer.Pressed()) << "the press waits for its time";
+  world.Tick(0.05f);
+  EXPECT_TRUE(pointer.Pressed());
+  EXPECT_EQ(pointer.Position().x, 10.0f);
+}
 
 // The file lists its events backwards; the pointer still goes down, moves and comes up in
 // time order, and events of equal time keep the file's order.
